The leaderboard tests have no way to make reading the league count fail: their store passes on whatever the embedded store answers. The rule that a failed read chooses no league and is tried again thirty seconds later is therefore unguarded. A mix-up between "could not be read" and "never written" would put players in league 1 and overwrite the count.

Let the test store refuse reads of the count on request, and cover the failure, the wait and the recovery. Also check directly that the count is not read when a league is saved or when no event is current.

The store the manager tests run against forwards `Get` to `EmbeddedCloudBackend` after calling `Track`, and does nothing else with it. It keeps `entryWrites`, `countWrites` and `open`, so a test can see what was written but not what was asked for. Reads of the league count leave no trace of their own, and a test has no means of making one fail.

That matters because the manager treats three outcomes of this read differently. A count that is found is joined, a count that was never written is written as 1, and a read that failed is repeated after `kRetrySeconds`, which is 30. Seeding the store file can produce the first two. `Seed("")` gives a missing value, and by the backend contract that is a completed read without data, not a fault, so it cannot stand in for the third.

The failure is also the case where a mistake does the most harm. If a fault were handled like a missing count, a player whose newest league is 3 would land in league 1, and the client would ask for the count to be written as 1. I want a test that tells those two outcomes apart, so it has to start from a count other than 1.

I put the switch in the test store's `Get`, limited to `CloudPathKind::LeagueCount`. When `countFails` is set, the callback is wrapped so that it receives `CloudResult::Fault` in place of the real answer, and the request still goes to the embedded store. Calling the callback with a fault straight away would be shorter, but the contract says a completion never runs inside the call that issued it and runs on a worker thread. Letting the base serve the request keeps both properties without a thread of my own.

The order of the wrappers is worth a thought. The fault is put around the callback before `Track` sees it, so `Track` stays outermost and `open` falls only once the manager's side has received the fault. `Settle` waits for `open` to reach 0, so it covers refused reads exactly as it covers served ones. The flag is looked at when the request is issued, so clearing it between two runs affects the next read and not an earlier one.

An unreachable remote backend would be the other way to get a fault. It would bring a real connection into a test of timing, and it could not recover halfway through. A second store class would repeat the counting. One flag, set through a third parameter of `Make` that defaults to false, leaves the existing calls as they are. `Make` sets it before the backend is installed, so even a read issued during `Start` would be refused, and the test does not depend on whether the first read comes from there or from the first tick.

Take `Seed("3")` as the example. With the present `Get`, the count read always completes with the text "3" and the manager joins league 3 at once, so the retry is never reached. With the flag set, the same read completes as a fault. After 2 seconds the test expects `countReads` to be 1 and `m_CurrentLeague` to be 0. After 28 seconds there is still one read, and after 33 seconds there are two, with no league chosen and neither a count nor an entry written.

Then the store recovers. At 55 seconds the manager should still be waiting, so the league is still 0 and the reads still number two. By 65 seconds the third read has been served, the league is 3, the player's entry is in it and the stored count is still "3". I leave a few seconds around each due time on purpose, because the tick on which a 30 second wait expires may differ by one, and the test should pin down the interval and not that detail.

Counting reads also sharpens two checks in the test about joining a league. With a league saved, the test now infers from `m_CurrentLeagueServer` being 0 that the count was never read, while `countReads` being 0 says so directly and would also catch a read whose answer was dropped. While no event is current, the test checks only that no league is chosen over 40 seconds. Comparing the number of reads before and after shows that the manager does not ask at all.

That second comparison needs a snapshot and not a fixed number, because the test's own `Count()` helper goes through the same store and is counted too. For the same reason the new test calls `Count()` only after its last check of `countReads`. The new counter and the flag are atomic like their neighbours, and the comment on the store has to mention both, since it speaks only of writes and removals.

@@ -155,7 +155,8 @@
 }
 
 /// This device's store, or one that calls itself shared (as a server
-/// would), counting the writes and removals it serves.
+/// would), counting the writes and removals it serves and the reads of the
+/// league count, which it can also be told to refuse.
 class CountingStore : public EmbeddedCloudBackend {
   public:
     CountingStore(std::string file, bool shared)
@@ -180,6 +181,15 @@
         EmbeddedCloudBackend::Remove(path, std::move(done));
     }
     void Get(const CloudPath& path, CloudDone done) override {
+        if (path.kind() == CloudPathKind::LeagueCount) {
+            ++countReads;
+            // The base still serves the request and only its answer is replaced, so the fault
+            // arrives on the worker thread, as the backend contract asks.
+            if (countFails)
+                done = [inner = std::move(done)](CloudResult) {
+                    inner(CloudResult::Fault("the league count is refused"));
+                };
+        }
         Track(done);
         EmbeddedCloudBackend::Get(path, std::move(done));
     }
@@ -195,7 +205,9 @@
     }
     // Atomic because answers may complete on a worker thread while the test's thread waits for
     // open to reach 0.
-    std::atomic<int> entryWrites{0}, countWrites{0}, open{0};
+    std::atomic<int> entryWrites{0}, countWrites{0}, countReads{0}, open{0};
+    // While set, every read of the league count that is issued ends as Faulted.
+    std::atomic<bool> countFails{false};
     std::vector<std::string> removed;  // worker-side pushes happen before completion
 
   private:
@@ -241,9 +253,11 @@
     // The order matters: the backend is installed before the database initialises, and the saved
     // league and the sources are set before Start. The sources read event and me anew on every
     // call, so a test can change either while the manager runs.
-    IELeaderboardManager& Make(bool shared, int savedLeague = 0) {
+    // With countFails the store refuses to read the league count from the very first request on.
+    IELeaderboardManager& Make(bool shared, int savedLeague = 0, bool countFails = false) {
         auto backend = std::make_shared<CountingStore>(m_dir.file("cloud.json"), shared);
         store = backend.get();
+        store->countFails = countFails;
         CloudDatabase::InstallBackend(backend);
         db = std::make_unique<CloudDatabase>();
         db->InitializeDatabase();
@@ -317,6 +331,7 @@
     EXPECT_EQ(saved.m_CurrentLeague, 2);
     // Still 0 although the store says 9, which shows that the count was never read.
     EXPECT_EQ(saved.m_CurrentLeagueServer, 0);
+    EXPECT_EQ(store->countReads, 0);
 
     // A store that never held a count starts at league 1.
     TearDown();
@@ -333,13 +348,46 @@
     // league, the next current event chooses again.
     fresh.ForgetLeague();
     event.current = false;
+    // A snapshot, because Count() above reads through the same store.
+    const int asked = store->countReads;
     // Long enough for a submit and more to fall due, so the missing choice is not just a matter of
     // waiting.
     Run(fresh, 40);
     EXPECT_EQ(fresh.m_CurrentLeague, 0);
+    EXPECT_EQ(store->countReads, asked) << "without an event the count is not asked for";
     event.current = true;
     Run(fresh, 1);
     EXPECT_EQ(fresh.m_CurrentLeague, 1);
+}
+
+TEST_F(LeaderboardManagerTest, AFailedCountReadJoinsNoLeagueAndIsTriedAgainThirtySecondsLater) {
+    // The newest league is 3, so a failure mistaken for a count never written would show as
+    // league 1 and as a write of the count.
+    Seed("3");
+    auto& m = Make(true, 0, true);
+    Run(m, 2);
+    EXPECT_EQ(store->countReads, 1);
+    EXPECT_EQ(m.m_CurrentLeague, 0);
+    // The checks keep a few seconds' distance from the due times, at about 30 and 60 seconds.
+    Run(m, 26);  // 28 s: still waiting
+    EXPECT_EQ(store->countReads, 1);
+    Run(m, 5);  // 33 s: tried again, and refused again
+    EXPECT_EQ(store->countReads, 2);
+    EXPECT_EQ(m.m_CurrentLeague, 0);
+    EXPECT_EQ(store->countWrites, 0);
+    EXPECT_EQ(store->entryWrites, 0) << "without a league there is no entry to write";
+
+    // The store recovers, which the manager notices only at its next try.
+    store->countFails = false;
+    Run(m, 22);  // 55 s
+    EXPECT_EQ(store->countReads, 2);
+    EXPECT_EQ(m.m_CurrentLeague, 0);
+    Run(m, 10);  // 65 s
+    EXPECT_EQ(store->countReads, 3);
+    EXPECT_EQ(m.m_CurrentLeague, 3);
+    EXPECT_TRUE(Stored("me", 3));
+    EXPECT_EQ(store->countWrites, 0);
+    EXPECT_EQ(Count(), "3");
 }
 
 TEST_F(LeaderboardManagerTest, ItSubmitsEveryThirtySecondsInsideTheEventAndReadsAt45ThenEvery30) {
